Every call to POST /api/system/database/backup writes another full copy of the SQLite database, and nothing ever removes old copies or shows which ones exist. The backup folder grows until someone clears it by hand.

Operators should be able to set ZOM_DB_BACKUP_KEEP to the number of copies to retain. The oldest surplus copies then go after a successful backup, and the answer names them under "removed". Without a usable number, all copies stay. GET /api/system/database/backups should list the finished copies, newest first, under the same access rule. A failed copy must not pass for a backup, and simultaneous backup requests may wait for each other.

The backup route picks a time-stamped name through backup_file, runs online_backup straight onto that name, logs the path and answers with path and size. That is the whole life of a backup as far as the backend is concerned. Each call in a new second produces a new full copy, and neither backup_file nor the route looks at what is already in the folder. An operator who triggers the route every night has to find the folder and clean it from outside.

I want two things that belong together: a limit on how many copies stay, and a way to see them. The limit fits the environment, because the folder is already chosen there through ZOM_DB_BACKUP_DIR, so ZOM_DB_BACKUP_KEEP sits beside it. A query parameter on the POST would be the alternative, but then every script that triggers a backup would have to repeat the number, and one call with a wrong value would delete more than intended.

Both features need one answer to the question of which files are our backups. The name is built from the stem of the database file, an underscore, the stamp in the format %Y%m%d_%H%M%S and the extension, with ".db" when the database has none. I let managed_backups accept exactly that shape: the total length must match, the stem and extension must match, and the middle must be eight digits, an underscore and six digits. Since this list also decides what gets deleted, a loose prefix test is not good enough.

The strict test matters as soon as databases share a folder. For "/data/app.db" the prefix is "app_", and a file "app_old_20240101_000000.db" from a database called app_old also starts with it. That name is 26 characters long, while a backup of app.db has 22, so it is passed over. Two databases with the same file name in one shared folder remain indistinguishable, but their backup names already carry nothing that tells them apart today.

To share the pieces I take the folder and the extension out of backup_file into backup_folder and backup_extension. The folder calculation is the same as before, including fs::absolute. Creating the folder stays in backup_file, so that a plain listing does not leave an empty directory behind. When the folder does not exist, managed_backups returns an empty list, which is the truthful answer before the first backup.

Half-written files are the next concern. Today the copy goes directly to its final name, and online_backup throws when the last step is not SQLITE_DONE, so a failure can leave an incomplete file that looks like any other backup. With a limit in place that becomes worse, because such a file would take the place of a good one. write_backup therefore copies to the target name plus ".partial" and renames it once online_backup has returned. On any exception it removes the partial file and rethrows, so the caller still sees the original error.

The ".partial" ending also keeps a running copy out of the list, since its name has the wrong length for managed_backups. The rename stays inside one folder and so replaces the name in a single step. Checking each listed file with SQLite would be the other way to tell good copies from bad ones, but it would read every backup in full on every listing.

Names have a resolution of one second, so two requests in the same second would choose the same partial file, and the first rename would pull it away from the second request. I hold one mutex from choosing the name until the route has its answer. The cost is that a second backup request waits for the first, which seems acceptable for an operation that copies a whole database. The same lock keeps two prunings from running at once and keeps a fresh target in place until its size is read.

The sort goes by name, and because the stamp has a fixed width this is also the order of the local time in it. Local time has one trap: when clocks go back, a copy written at 02:10 can be newer than one stamped 02:50. With a limit of 1, a purely name-based rule would delete the file that was just written. prune_backups therefore skips the written file and counts it as the first one kept. In that example the 02:50 copy goes and the new one stays.

A concrete case: the folder holds app_20240101_000000.db and app_20240102_000000.db, and a backup is made on the third at midnight. Under the present lines there are three files afterwards, and the answer holds status, type, path, size_bytes and timestamp. With ZOM_DB_BACKUP_KEEP set to 2, the new file counts as one, the copy of the second is kept as the other, and the copy of the first is removed. The answer then also has "removed" with that one path.

A setting that cannot be read must not lead to deletion. Empty, "0", "-3" and "ten" all end in 0 from backups_to_keep, and 0 means no limit; for the last two an error is logged so that the mistake can be found. Without a limit the answer has no "removed" key at all, so clients that compare the whole answer get what they get today. Values longer than nine digits are refused as well, which keeps std::stoul well inside its range.

Pruning runs after a complete copy, and its failure should not turn a good backup into an error answer. If the folder cannot be read, prune_backups logs that and returns an empty array. If a single file cannot be removed, it logs the path and continues with the next. Only files that were really removed appear in the answer.

The listing route applies require_database_operator like its neighbours and gives the same "unsupported" answer for other databases. It deliberately does not go through existing_sqlite_file, because the backup route's surroundings rely on that for a database that must exist, whereas a lost database file is the very moment when someone needs the list. It still answers 404 when the address names no file. Each entry has name, path and size_bytes, and a file that vanishes between the scan and the size query is left out. The answer also gives the folder and the limit, or null for no limit.

Tests should pin down the number of files left for a limit of 2, the "removed" paths, and the absence of that key when the variable is unset or is "ten". They should also place "app_old_20240101_000000.db" and a ".partial" file in the folder and check that both are neither listed nor deleted. For the clock case, a file with a later stamp than the present time and a limit of 1 shows that the new copy survives. A listing before any backup should be empty and should leave the folder uncreated. The opening comment about the database routes also needs a word, since the listing opens no connection of its own.

@@ -3,7 +3,8 @@
  * it find the version, the build id and the SQLite file they report. The version is looked for in
  * the environment, then in files, then in the configuration; the file step shares one cache
  * between threads under a mutex. The database routes first check the caller, then that the SQLite
- * file exists, and only then open a connection of their own beside the adapter's. The health and
+ * file exists, and only then open a connection of their own beside the adapter's; the list of
+ * backups needs neither and just reads the backup folder after the caller check. The health and
  * metrics routes turn exceptions into ordinary answers, while the database routes mostly let them
  * pass to the router.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -294,18 +296,56 @@
               {"timestamp", now_iso()}};
 }
 
-// Picks the name and creates the folder, but writes no file: "/data/app.db" becomes
-// "/data/backups/app_", the time stamp and ".db". A folder set in the environment replaces the one
-// beside the database.
-fs::path backup_file(const fs::path& db_file) {
+// The folder of the backups, which need not exist yet: "/data/backups" for "/data/app.db". A folder
+// set in the environment replaces the one beside the database.
+fs::path backup_folder(const fs::path& db_file) {
   std::string dir = app_paths::env_trimmed("ZOM_DB_BACKUP_DIR");
-  fs::path folder = dir.empty() ? db_file.parent_path() / "backups" : fs::path(dir);
   // A relative folder is taken from the working directory and made absolute, so the path in the
   // log and the answer means the same to any reader.
-  folder = fs::absolute(folder);
+  return fs::absolute(dir.empty() ? db_file.parent_path() / "backups" : fs::path(dir));
+}
+
+std::string backup_extension(const fs::path& db_file) {
+  std::string ext = db_file.extension().string();
+  return ext.empty() ? ".db" : ext;
+}
+
+// Length of the time stamp in a backup's name, as in "20240131_235959".
+constexpr size_t kStampLength = 15;
+
+bool is_backup_stamp(const std::string& text) {
+  if (text.size() != kStampLength || text[8] != '_') return false;
+  return (text.substr(0, 8) + text.substr(9)).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The finished backups of this database, newest first. The whole name must fit, because the surplus
+// ones get deleted: "app_old_20240131_235959.db" is no backup of "app.db".
+std::vector<fs::path> managed_backups(const fs::path& db_file) {
+  std::vector<fs::path> found;
+  fs::path folder = backup_folder(db_file);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return found;
+  const std::string prefix = db_file.stem().string() + "_";
+  const std::string ext = backup_extension(db_file);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + kStampLength + ext.size()) continue;
+    std::string stamp = name.substr(prefix.size(), kStampLength);
+    if (name != prefix + stamp + ext || !is_backup_stamp(stamp)) continue;
+    if (entry.is_regular_file(ec)) found.push_back(entry.path());
+  }
+  // Only the stamps differ, so the order of the names is the order of time; sorting from the back
+  // puts the newest first.
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+// Picks the name and creates the folder, but writes no file: "/data/app.db" becomes
+// "/data/backups/app_", the time stamp and ".db".
+fs::path backup_file(const fs::path& db_file) {
+  fs::path folder = backup_folder(db_file);
   fs::create_directories(folder);
-  std::string ext = db_file.extension().string();
-  if (ext.empty()) ext = ".db";
+  std::string ext = backup_extension(db_file);
   std::string stamp = local_time::format(local_time::now_local(), "%Y%m%d_%H%M%S");
   return folder / (db_file.stem().string() + "_" + stamp + ext);
 }
@@ -339,6 +379,68 @@
   // step's result, so the check after it still sees why the loop ended.
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(rc));
+}
+
+// Held by the backup route for its whole work: names are only unique per second, and two requests
+// must not write the same file. Not destroyed, for the same reason as the version cache.
+std::mutex& backup_mutex() {
+  static std::mutex* m = new std::mutex();
+  return *m;
+}
+
+// Writes one backup and returns its path. The copy gets its final name only when it is complete, so
+// a failed or running one is never taken for a backup.
+fs::path write_backup(const fs::path& db_file) {
+  fs::path target = backup_file(db_file);
+  fs::path partial = target;
+  partial += ".partial";
+  try {
+    online_backup(db_file, partial);
+    fs::rename(partial, target);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    throw;
+  }
+  return target;
+}
+
+// How many backups stay, from ZOM_DB_BACKUP_KEEP; 0 means all of them. A value that is no whole
+// number also gives 0, so a typing error never deletes anything.
+size_t backups_to_keep() {
+  std::string value = app_paths::env_trimmed("ZOM_DB_BACKUP_KEEP");
+  if (value.empty()) return 0;
+  if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+    logger()->error("ZOM_DB_BACKUP_KEEP is not a usable number; all database backups are kept");
+    return 0;
+  }
+  return std::stoul(value);
+}
+
+// Removes the oldest backups beyond keep (at least 1) and returns the removed paths. The backup just
+// written always stays and counts as one: when clocks go back, its name may not be the newest.
+// Failures are only logged, since the backup itself is complete.
+json prune_backups(const fs::path& db_file, const fs::path& written, size_t keep) {
+  json removed = json::array();
+  try {
+    size_t kept = 1;
+    for (const fs::path& p : managed_backups(db_file)) {
+      if (p.filename() == written.filename()) continue;
+      if (kept < keep) {
+        ++kept;
+        continue;
+      }
+      std::error_code ec;
+      if (fs::remove(p, ec)) {
+        removed.push_back(p.string());
+      } else if (ec) {
+        logger()->error("Old database backup could not be removed: {}", p.string());
+      }
+    }
+  } catch (const std::exception& e) {
+    logger()->error("Failed to clean up database backups: {}", redact::safe_error_message(e));
+  }
+  return removed;
 }
 
 // Puts the answer together from the migration state and the adapter's own check. It may throw, for
@@ -552,18 +654,51 @@
      auto file = existing_sqlite_file(a);
      if (!file)
        return http::Response::json_body(unsupported(a, "Managed backup is currently implemented for SQLite databases."));
-     fs::path target = backup_file(*file);
+     std::lock_guard<std::mutex> lock(backup_mutex());
      // Throws when the copy is not completed, so the log line and the "ok" answer come after a
      // finished backup only, and the size is read from the finished file.
-     online_backup(*file, target);
+     fs::path target = write_backup(*file);
      logger()->info("Database backup written: {}", target.string());
+     json body = {{"status", "ok"},
+                  {"type", "sqlite"},
+                  {"path", target.string()},
+                  {"size_bytes", static_cast<long long>(fs::file_size(target))},
+                  {"timestamp", now_iso()}};
+     // Without a limit the answer has no "removed" key.
+     if (size_t keep = backups_to_keep(); keep > 0) body["removed"] = prune_backups(*file, target, keep);
+     return http::Response::json_body(body);
+   })
+      .describe("Consistent copy of the SQLite database into the backup folder")
+      .tag("system");
+
+  r.get("/api/system/database/backups", [&s](http::Request& req) {
+     require_database_operator(s, req);
+     auto a = s.database.get();
+     std::string uri = a ? a->database_uri() : "";
+     if (database_type(uri) != "sqlite")
+       return http::Response::json_body(unsupported(a, "Managed backup is currently implemented for SQLite databases."));
+     // The database file itself may be missing: that is when its backups are needed most.
+     fs::path file = sqlite_path_of(uri);
+     if (file.empty()) throw http::HttpError(404, "SQLite database file was not found");
+     json backups = json::array();
+     for (const fs::path& p : managed_backups(file)) {
+       std::error_code ec;
+       auto size = fs::file_size(p, ec);
+       // Removed since the folder was read.
+       if (ec) continue;
+       backups.push_back(json{{"name", p.filename().string()},
+                              {"path", p.string()},
+                              {"size_bytes", static_cast<long long>(size)}});
+     }
+     size_t keep = backups_to_keep();
      return http::Response::json_body(json{{"status", "ok"},
                                            {"type", "sqlite"},
-                                           {"path", target.string()},
-                                           {"size_bytes", static_cast<long long>(fs::file_size(target))},
+                                           {"folder", backup_folder(file).string()},
+                                           {"keep", keep == 0 ? json(nullptr) : json(keep)},
+                                           {"backups", backups},
                                            {"timestamp", now_iso()}});
    })
-      .describe("Consistent copy of the SQLite database into the backup folder")
+      .describe("Finished backups of the SQLite database, newest first")
       .tag("system");
 
   r.get("/api/system/info", [&s](http::Request&) {
